CreditorNumberAndItsCheck states for each case whether a missing taxpayer number is logged, but that expectation is never verified. A salary or allowance commitment that was wrongly logged, or a 4.4.52 commitment that was wrongly left out of the log, would pass unnoticed. The test should fail in both situations, and still confirm that a creditor with several faulty commitments is logged once.

The table in CreditorNumberAndItsCheck has a logged field, but nothing reads it. The only check on the log compares errorLines with one fixed row for creditor 11. Five cases use that creditor: 3.1.11, 3.1.92 and 3.3.18, which should not be logged, and 3.3.30 and 4.4.52, which should. As the comment above the check says, the log keeps the first row of a sequence and identifier, and the identifier here is the creditor code. The five cases therefore collapse into one possible row, and that row does not tell which commitment produced it.

Two wrong behaviours would pass today. Suppose the writer checked the creditor of the salary case 3.1.11: it would log 15|EMPENHOS|11 there, the later row from 3.3.30 would be dropped as a repeat, and the list would still equal the expected one. Suppose instead the writer skipped the check for 4.4.52: the row from 3.3.30 would still be there, and the list would again match. So the table's false for salaries and allowances and its true for 4.4.52 are claims without a check behind them.

The cause is the shared creditor, so reading logged alone is not enough: with five cases under the same code, no comparison of the log could separate them. I give the three exempt cases creditors 21, 22 and 23 and the 4.4.52 case creditor 24, all seeded like a creditor without a taxpayer number: type 3 and no INSMF. The expected list is then built from the cases marked logged, which yields rows for 11 and 24. If 3.1.11 were wrongly logged, a row for 21 would appear and the comparison would fail. If 4.4.52 were not logged, the row for 24 would be missing and it would fail too. Running one fixture per case would also separate them, but it would build a host database for each case where distinct creditor codes do the same job.

The present check also shows, indirectly, that two faulty commitments of one creditor give a single row, and I do not want to lose that. A second 3.3.30 commitment to creditor 11, marked as not logged, keeps it covered: a repeated row for 11 would make the list too long. Since false now has two meanings, nothing to log or already logged, the field needs a comment saying that it marks the commitment whose row is kept.

The new creditors go into the seed ahead of the commitments that use them, in case the host schema enforces that reference. The expected rows follow case order, and the logged codes 11 and 24 also ascend, so the comparison holds whether the log is read by insertion or by identifier. The writer should already behave this way, because its rules describe personnel and allowances as having no creditor and no check, and 4.4.52 belongs to neither group. The expected cpfCnpjCredor values of the existing cases stay as they are.

@@ -316,20 +316,26 @@
         const char *nature; // categoria.grupo.elemento
         int codif;
         const char *credor;
-        bool logged;
-    };
-    // Creditor 10 holds a CNPJ (type 2); 11 has no taxpayer number (type 3).
+        bool logged; // this commitment's row is the one the log keeps for the creditor
+    };
+    // Creditor 10 holds a CNPJ (type 2); 11 and 21 to 24 have no taxpayer
+    // number (type 3). The log keeps one row per creditor, so a case that
+    // must show by itself whether it is logged has a creditor of its own.
     const QList<Case> cases = {
-        {"3.1.11", 11, "00000000000000", false}, // salary: no creditor and no check
-        {"3.1.92", 11, "00000000000000", false},
-        {"3.3.18", 11, "00000000000000", false}, // allowance to a person
+        {"3.1.11", 21, "00000000000000", false}, // salary: no creditor and no check
+        {"3.1.92", 22, "00000000000000", false},
+        {"3.3.18", 23, "00000000000000", false}, // allowance to a person
         {"3.3.48", 10, "00000000000000", false},
         {"3.3.30", 11, "00000000000000", true},  // type 3 and no number
         {"3.3.30", 10, "11222333000181", false},
         {"3.1.13", 10, "11222333000181", false}, // element 13 is not in the personnel list
-        {"4.4.52", 11, "00000000000000", true},
+        {"4.4.52", 24, "00000000000000", true},
+        {"3.3.30", 11, "00000000000000", false}, // creditor 11 again: already logged
     };
     QString seed;
+    for (int codif = 21; codif <= 24; ++codif)
+        seed += insertRow("DESFOR", {{"CODIF", codif}, {"NOME", QStringLiteral("CREDOR %1").arg(codif)},
+                                     {"AUDESP_NUMERO", QString::number(codif)}, {"AUDESP_TIPO", "3"}});
     for (int i = 0; i < cases.size(); ++i) {
         // Splits categoria.grupo.elemento, so 3.1.11 gives categoria 3, grupo 1 and elemento 11.
         const QStringList n = QString::fromLatin1(cases.at(i).nature).split('.');
@@ -359,9 +365,13 @@
     // Commitment 299 uses creditor 12 with every other field left at its default.
     EXPECT_EQ(childOf(commitmentNumbered(r.body, seven("299")), "cpfCnpjCredor"), QStringLiteral("529.982.247-25"));
     // One row per creditor: the log keeps the first of a sequence and identifier.
-    EXPECT_EQ(errorLines(r.errors),
-              QStringList{"15|EMPENHOS|11|CPF/CNPJ DO CREDOR INVALIDO|INFORME NO MODULO CONTAS MENU CADASTROS "
-                          "AUXILIARES, 3-FORNECEDORES"});
+    QStringList expectedErrors;
+    for (const Case &k : cases)
+        if (k.logged)
+            expectedErrors << "15|EMPENHOS|" + QString::number(k.codif)
+                                  + "|CPF/CNPJ DO CREDOR INVALIDO|INFORME NO MODULO CONTAS MENU CADASTROS "
+                                    "AUXILIARES, 3-FORNECEDORES";
+    EXPECT_EQ(errorLines(r.errors), expectedErrors);
 }
 
 // Checks how the history text is cleaned and cut, how the kind maps, and what happens when the
